In RecordingsArePrivateWavFilesAndASecondReplacesTheFirst, a failed assertion can end the test while the process still has the 022 file mode mask that the test set. Tests that run later in the same process then create files under the wrong mask. The previous mask should come back however the test ends, so that one failure cannot affect other tests.

The test calls ::umask(022), keeps the old value in previousMask, and restores it with a plain ::umask(previousMask) after the 0700 check. ASSERT_TRUE and ASSERT_EQ stand between these two calls: the wait for recording(), the check that recorder->configs has one entry, and the two ::stat checks before the restore. A failed gtest ASSERT returns from the test body, so the restoring call is skipped. The comment promises that the old mask is put back, but that holds only when those assertions pass.

Suppose the process starts with mask 077 and the recording never begins. At present the first ASSERT_TRUE returns and the mask stays at 022, so a later test that creates a file with a requested mode of 0666 gets 0644 instead of 0600. With the restore in a destructor, leaving the body puts 077 back and the later file gets 0600. If the process already starts with 022, both versions leave 022, which is why the leak is easy to miss.

I prefer a small scoped class to changing the ASSERTs into EXPECTs. The test reads recorder->configs.first() right after the size check, so it must not go on when that check fails. Restoring the mask in the fixture's TearDown() would also work, but every test would then carry state that one test needs. The class cannot be copied or moved, because a second owner would restore the mask twice.

One thing shifts on a passing run: 022 now stays in force until the test body ends, so the second recording is also made under it. The lines after the present restore check the pending voice state and not permissions, so I expect no check there to depend on the old mask. The 0600 and 0700 checks still run under 022, so they keep their meaning. Pinning the early exit itself would take a deliberately failing assertion, so I rely on the destructor for that.

@@ -28,6 +28,18 @@
 // In these tests only images arrive at this route; voice and video uploads are logged by the fake
 // host instead.
 const QString kUpload = QStringLiteral("/wp-json/zentrovia/v1/mobile/community/upload-media");
+
+/// Sets the process's file mode mask and puts the previous one back when it goes out of scope, so
+/// also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    const mode_t m_previous;
+};
 
 class MessageComposerTest : public MessengerRouteTest {
 protected:
@@ -376,8 +388,8 @@
 TEST_F(MessageComposerTest, RecordingsArePrivateWavFilesAndASecondReplacesTheFirst) {
     // Under this mask new files would usually get 0644 and folders 0755. The stricter modes
     // checked below must therefore be set on purpose and cannot come from the environment. The
-    // mask belongs to the whole process, so the old one is put back afterwards.
-    const mode_t previousMask = ::umask(022);
+    // mask belongs to the whole process, so the old one is put back however this test ends.
+    const ScopedUmask mask(022);
     composer->toggleRecord();
     ASSERT_TRUE(waitUntil([this] { return composer->recording(); }));
     ASSERT_EQ(recorder->configs.size(), 1);
@@ -403,7 +415,6 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(first.absolutePath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ::umask(previousMask);
     composer->toggleRecord();
     ASSERT_TRUE(waitUntil([this] { return composer->voicePending(); }));
     EXPECT_EQ(composer->pendingVoiceFile(), std::optional<QString>(recorder->started.first()));
